When the operator refreshes, the main socket link is closed and opened again, but the status bar is not told that an opening has begun. A bar that was green can stay green with no link behind it until the new link reports something. Show the pending status, with the server address and the event id, while the link is being opened. If no socket address is set, show the not-connected status instead. If opening fails with an exception, the bar must not stay pending, and the caller must still receive the exception.

initSocketAndStatusBar closes the main link first and only then looks at the event id. With an empty id it sets ABNOMAL with "Please input eventID to use" and returns. With an id it goes on to read the namespace and the socket address, fills the callbacks and awaits initSocket. On that second path, the function itself never tells the status bar that the old link is closed and a new one is on its way. The bar changes only when one of the four callbacks runs.

That leaves a gap between closing the old link and the first callback of the new one. Closing may trigger the old disconnect callback, but it probably drops the handlers first, and I don't want the bar to depend on that. The gap can be noticeable, because the token source is asked at every connection attempt and may have to renew an expired token before the connection even starts. During that time a bar that was NORMAL can keep its green and its connected text, although nothing is connected. On the first opening of a run the bar has probably no status at all.

NvStatus already has PENDING, with a yellow colour of its own, and it fits this gap exactly. So the function should set it as soon as the address is known, before the options are built and well before initSocket is awaited. The order matters: if initSocket reports a connection or a failed attempt before it returns, that later status has to win. Setting PENDING after the await could paint yellow over a link that is already up.

The text needs the address being tried and the event id. I considered reusing message(false), which gives the not-connected text, but it would make the yellow bar read the same as the red one, leaving only the colour to tell them apart. It also probably takes the address from the link, and before initSocket runs that may still be the previous one. The program's translated texts have nothing for a link being opened, and adding one would reach beyond this function. I therefore use a plain English text, as the missing event id message already does. Passing both values to a single arg call keeps a percent sign in the address from being taken as a placeholder.

An absent or empty socket address needs separate treatment. "Connecting to" followed by nothing would be misleading, and possibly no callback ever comes to replace it. In that case I show ABNOMAL with the translated not-connected text and an empty address, which is true at that moment because the old link has just been closed. The function still goes on to initSocket as it does now, so whatever initSocket does without an address stays its own decision. If it manages to connect after all, the connect callback corrects the bar.

Introducing PENDING also creates a new way to be wrong. If initSocket throws, there may be no callback afterwards, and the bar would say "Connecting" indefinitely. So the await goes inside a try block whose handler updates the bar and rethrows. The top bar awaits this function, so swallowing the exception would hide a failure that reaches it today. The "chat" handler is still not registered after a failure, because the exception leaves the function before that point, just as it does now.

In that handler I don't assume that the link is down. Two openings can overlap when the operator refreshes twice quickly, and the first may fail after the second has already connected. Always reporting a lost link would then turn a working link red. SocketHelper exposes its socket, and the socket has isConnected, so the handler passes the link's actual state to _showLink. A null socket counts as not connected.

Take event id "EV1", a socket address S and a bar that is NORMAL from an earlier connection. Under the present lines, unless closing itself triggers a callback, the bar keeps NORMAL and the old connected text until S answers or the attempt fails. Under the new lines it goes to PENDING with "Connecting to S for event EV1" right after the close, and the connect or connect-error callback then replaces that. With "EV1" and no address, the present lines likewise leave the old green in place, while the new ones give ABNOMAL at once.

Some nearby details have to follow. The event id is now needed twice, so I read it once into a local; the check for an empty id and its message stay as they are. The comment on onConnectError speaks of the bar not staying green, but during an attempt the bar is now yellow, so the comment should name the opening status. The description at the top of the file should mention the pending status and what happens when opening throws.

Tests should hold the token source back and check for PENDING with both the address and the event id in the text, then release it and wait for NORMAL. An unreachable server should end in ABNOMAL, never staying on PENDING. A missing address should give ABNOMAL straight after the close, even when the bar was green before. If initSocket can be made to throw, a test should check that the exception reaches the caller and that the bar has left PENDING.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the main socket link and keeps the status bar in step with it. initSocketAndStatusBar
  * closes the link, stops with an error status when no event id is set, then reopens it with the
- * event's namespace and stored socket address. It wires the link's connect, disconnect and error
+ * event's namespace and stored socket address. While the link is being opened the bar shows the
+ * pending status, or the not-connected one when no address is set; an opening that throws takes the
+ * bar out of pending and reaches the caller. It wires the link's connect, disconnect and error
  * callbacks to the status bar and routes "chat" events to the chat store. message builds the bar's
  * text from the server address, event id, storage engine, target folder and device id.
  */
@@ -18,7 +20,34 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcHeader, "HeaderHelper>initSocketAndStatusBar")
+
+namespace {
+
+// What the bar shows from the closing of the old link to the first callback of the new one.
+struct OpeningStatus {
+    NvStatus status;
+    QString text;
+};
+
+// Pending with the address being tried. Without an address there is nothing to wait for, so the
+// link is shown as not connected.
+OpeningStatus openingStatus(const std::optional<QString> &server, const QString &eventId)
+{
+    if (!server || server->isEmpty())
+        return {NvStatus::ABNOMAL, I18n::of().socketStatusHeaderNotConnected(QString())};
+    return {NvStatus::PENDING, QStringLiteral("Connecting to %1 for event %2").arg(*server, eventId)};
+}
+
+// Whether the link is up at this moment.
+bool isUp(const SocketHelper &link)
+{
+    return link.socket && link.socket->isConnected();
+}
+
+} // namespace
 
 HeaderHelper::HeaderHelper(Services services)
     : _services(std::move(services))
@@ -59,7 +88,8 @@
     const auto link = _services.mainLink;
     // Closing comes before the event-id check, so with no id the old link stays closed.
     _closeMainLink();
-    if (_services.config->eventId().isEmpty()) {
+    const auto eventId = _services.config->eventId();
+    if (eventId.isEmpty()) {
         _services.statusBar->changeStatus(NvStatus::ABNOMAL, QStringLiteral("Please input eventID to use"));
         co_return;
     }
@@ -67,6 +97,10 @@
     const auto eventNamespace = appSetting ? appSetting->namespace_ : std::nullopt;
     // Copied from the configuration when the event was taken up; the main link's one address.
     const auto socketUrl = _services.config->socketUrl();
+    // The old link is closed by now: its green must not outlast it while the new one opens. Set
+    // before initSocket, so that whatever the callbacks report comes later and wins.
+    const auto opening = openingStatus(socketUrl, eventId);
+    _services.statusBar->changeStatus(opening.status, opening.text);
     std::weak_ptr<HeaderHelper> weak = self;
     // The callbacks hold only a weak reference; once the helper is gone they do nothing.
     const auto show = [weak](bool connected) {
@@ -80,11 +114,18 @@
     options.onConnect = show(true);
     options.onDisconnect = show(false);
     options.onError = show(false);
-    // A failed attempt is shown as a lost link is: the bar must not stay green.
+    // A failed attempt is shown as a lost link is: the bar must not stay on the opening status.
     options.onConnectError = show(false);
     // Asked at every connection attempt, of the sign-in current at that moment.
     link->tokenSource = freshAccessTokens(_services.accessTokens);
-    co_await link->initSocket(QStringLiteral("SocketStatusHeaderViewMdl"), eventNamespace, socketUrl, std::move(options));
+    try {
+        co_await link->initSocket(QStringLiteral("SocketStatusHeaderViewMdl"), eventNamespace, socketUrl, std::move(options));
+    } catch (...) {
+        // Perhaps no callback follows, and the bar would stay pending. The link's own state is
+        // asked, because an overlapping refresh may have connected it meanwhile.
+        _showLink(isUp(*link));
+        throw;
+    }
     // Any earlier "chat" handler is removed first, so repeated refreshes do not deliver each chat
     // twice.
     link->off(QStringLiteral("chat"));
